Several drawing tests accept pictures that are wrong. Solid fills are judged by bounding box and pixel count, so a fill in the wrong colour passes. The checks for a line array that outgrows its requested capacity, and for drawing clipped to a parent or to the window's edge, look at the bounding box alone, so gaps pass too. In the test of lines in their own colours, the long line's colour is not checked. These cases should compare the value of every pixel in the buffer, and a failure should name the first pixel that is wrong.

The checks in question read the buffer back in three ways. Changed gives the positions of the pixels that are not white, ChangedBox gives the rectangle around them, and Pixel gives one value. Only Pixel knows about colour, and it looks at one place at a time. A test that wants to say "exactly this picture and nothing else" has to combine them, and several tests stop short of that.

The fill test comes closest. It compares ChangedBox with c.pixels, then compares the area of the box with the number of changed pixels. Together these prove that the rectangle has no holes, but they say nothing about its colour. For the first case the box is 34 by 16 and the count is 544, and both results are the same whether the fill is red, blue or a mixture of the two.

The clipping checks are weaker, because they compare only ChangedBox. The child's fill is expected to span 15,15 to 29,19, but two painted pixels in opposite corners have the same box. The clipped line on row 17 and the wide view at the window's edge have the same weakness.

The check that more lines than asked for still draw has the gap where it matters most. It adds 40 blue points on row 1 with a capacity of 1, and then expects the box 0,1 to 39,1. The likely fault there is a line that gets lost while the array grows. If only the points at columns 0 and 39 survived, the box would still be 0,1 to 39,1 and the test would pass.

In the test of lines with their own colours, the expected list fixes the positions of all seven pixels, and Pixel then confirms red at 3,4 and blue at 10,2. The long line from 0,20 to 4,20 has its positions checked but not its colour. If it took the colour of the line added before it, no check there would notice.

I want one comparison that covers position and colour for the whole buffer. I describe the expected picture as a list of areas, each a BRect with inclusive edges and a pixel value, on a white background. A later area covers an earlier one, as with real drawing, so a picture in several colours needs no special form. The function is called Shows, and it takes the window and the list.

I considered adding more Pixel calls in each test. That would suit the long line, but a solid area would need a loop, and each test would also have to check that the rest of the buffer is white. Another option is to compare only the colours inside ChangedBox, but then the expected rectangle would come from the result under test. Comparing the buffer with a picture that the test states itself avoids both problems.

Shows works as a free function in this file, because BWindow offers _Bits, _BitsWidth and _BitsHeight publicly. _Bits also paints line arrays that are still waiting, so the comparison sees what Pixel would see. The fixture's kWhite is a protected member, so the function writes the white value out itself. Area and Shows sit in an unnamed namespace, because a short name such as Area could otherwise clash with a type in another test source linked into the same program.

The result is a ::testing::AssertionResult, so EXPECT_TRUE prints a useful message. A bare false over a buffer of 50 by 30 pixels would help nobody. The message names the first wrong pixel, scanning from the top row by row, with the value found and the value expected in hexadecimal. I build the text in a std::ostringstream, because std::hex has to stay in effect from one value to the next, and this needs the sstream header.

For the first fill case painted blue by mistake, the present lines compare 544 with 544 and pass. With Shows the test fails with "pixel 0,0 is ff0000ff, expected ffff0000". For the 40 points with only the first and last painted, the present box check passes, while Shows reports "pixel 1,1 is ffffffff, expected ff0000ff".

In the fill test Shows replaces the count. If every pixel inside c.pixels is red and every other pixel is white, then the count follows, so no strength is lost. I keep the ChangedBox comparison in front of it, because its message prints the input rectangle, and a wrong edge is easier to read as a box. In the other tests the existing checks stay and Shows follows them.

A helper that always answers yes would weaken every test that trusts it, so it gets a test of its own. That test writes two pixels straight into the buffer, red at 3,2 and blue at 4,2, so it depends on no drawing code. It accepts an untouched buffer with an empty list, and it accepts a red area with a blue one laid over its second pixel. Then it pins the exact message for a wrong colour, a missing pixel and a stray pixel.

There is one clipping case that I leave as it is. When a parent fills itself while a child lies inside it, the expected picture depends on whether the child's area is painted too. BView has a B_DRAW_ON_CHILDREN flag, so that is probably a question of its own and still has to be checked. The child's fill, the clipped line and the wide view raise no such doubt, since each view draws in its own area.

All the new expectations should hold with the program as it is, because they state in full what the present boxes, counts and sample pixels already imply for solid drawing. The comment at the top of the file lists the ways in which a test compares its result, so it has to mention Shows as well. No header changes, and the existing tests keep their names.

@@ -1,13 +1,16 @@
 /*
  * Draws through views and reads the result back from the buffer of a 50 by 30 window. A fixture
  * test paints through fView or a child view, then compares Changed, ChangedBox or Pixel with what
- * it expects. Clear between steps whitens the buffer, so a comparison sees only what was drawn
- * since. It leaves colours, drawing mode and added views alone, and these carry on to the end of
- * the test.
+ * it expects, or compares the whole buffer at once with Shows. Clear between steps whitens the
+ * buffer, so a comparison sees only what was drawn since. It leaves colours, drawing mode and
+ * added views alone, and these carry on to the end of the test.
  */
 #include "PixelFixture.h"
 
 #include <InterfaceDefs.h>
+
+#include <sstream>
+#include <vector>
 
 static const rgb_color kRed = {255, 0, 0, 255};
 static const rgb_color kBlue = {0, 0, 255, 255};
@@ -15,6 +18,80 @@
 // as Pixel returns them.
 static const uint32 kRedPixel = 0xffff0000u;
 static const uint32 kBluePixel = 0xff0000ffu;
+
+namespace {
+
+// A rectangle of whole buffer pixels, every edge inclusive, and the value that all of them hold.
+struct Area {
+	BRect rect;
+	uint32 pixel;
+};
+
+
+// Whether the window's buffer holds exactly these areas on a white background. A later area covers
+// an earlier one. A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult
+Shows(BWindow* window, const std::vector<Area>& areas)
+{
+	const uint32* bits = window->_Bits();
+	for (int32 y = 0; y < window->_BitsHeight(); y++) {
+		for (int32 x = 0; x < window->_BitsWidth(); x++) {
+			uint32 expected = 0xffffffffu;
+			for (const Area& area : areas) {
+				if (area.rect.Contains(BPoint(x, y)))
+					expected = area.pixel;
+			}
+			uint32 found = bits[y * window->_BitsWidth() + x];
+			if (found == expected)
+				continue;
+			// The position is written before std::hex, so it stays decimal.
+			std::ostringstream text;
+			text << "pixel " << x << "," << y << " is " << std::hex << found
+				<< ", expected " << expected;
+			return ::testing::AssertionFailure() << text.str();
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+}	// namespace
+
+
+TEST_F(PixelTest, ShowsNamesTheFirstPixelThatDiffers)
+{
+	// The pixels are set by hand, so this checks Shows itself and no drawing.
+	auto set = [this](int32 x, int32 y, uint32 value) {
+		fWindow->_Bits()[y * fWindow->_BitsWidth() + x] = value;
+	};
+	EXPECT_TRUE(Shows(fWindow, {})) << "an untouched buffer is all white";
+
+	set(3, 2, kRedPixel);
+	set(4, 2, kBluePixel);
+	EXPECT_TRUE(Shows(fWindow, {{BRect(3, 2, 4, 2), kRedPixel},
+		{BRect(4, 2, 4, 2), kBluePixel}}))
+		<< "a later area covers an earlier one";
+
+	struct Case {
+		std::vector<Area> areas;
+		const char* message;
+	} cases[] = {
+		// A pixel of the wrong colour.
+		{{{BRect(3, 2, 4, 2), kRedPixel}},
+			"pixel 4,2 is ff0000ff, expected ffff0000"},
+		// A pixel that was not painted.
+		{{{BRect(2, 2, 3, 2), kRedPixel}, {BRect(4, 2, 4, 2), kBluePixel}},
+			"pixel 2,2 is ffffffff, expected ffff0000"},
+		// A painted pixel outside every area.
+		{{{BRect(4, 2, 4, 2), kBluePixel}},
+			"pixel 3,2 is ffff0000, expected ffffffff"},
+	};
+	for (const Case& c : cases) {
+		::testing::AssertionResult result = Shows(fWindow, c.areas);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(c.message, result.message());
+	}
+}
+
 
 TEST_F(PixelTest, FillRectRoundsEachEdgeToTheNearestPixel)
 {
@@ -36,11 +113,9 @@
 		EXPECT_EQ(c.pixels, ChangedBox())
 			<< c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
 			<< c.rect.bottom;
-		BRect box = ChangedBox();
-		// The box alone would also match an outline, so the pixels are counted too. Edges are
-		// inclusive: the first case is 34 by 16, or 544 pixels.
-		EXPECT_EQ((box.IntegerWidth() + 1) * (box.IntegerHeight() + 1),
-			(int32)Changed().size())
+		// The box alone would also match an outline or a fill in the wrong colour, so every pixel
+		// is compared too.
+		EXPECT_TRUE(Shows(fWindow, {{c.pixels, kRedPixel}}))
 			<< "filled solid";
 	}
 	Clear();
@@ -133,6 +208,10 @@
 	EXPECT_EQ(expected, Changed());
 	EXPECT_EQ(kRedPixel, Pixel(3, 4));
 	EXPECT_EQ(kBluePixel, Pixel(10, 2));
+	// Changed gives positions only, so this is what checks the colour of the long line.
+	EXPECT_TRUE(Shows(fWindow, {{BRect(3, 4, 3, 4), kRedPixel},
+		{BRect(10, 2, 10, 2), kBluePixel},
+		{BRect(0, 20, 4, 20), kRedPixel}}));
 
 	// An empty batch of capacity 1 draws nothing and leaves no lines behind.
 	Clear();
@@ -190,6 +269,9 @@
 		fView->AddLine(BPoint(i, 1), BPoint(i, 1), kBlue);
 	fView->EndLineArray();
 	EXPECT_EQ(BRect(0, 1, 39, 1), ChangedBox());
+	// The first and last line alone would give the same box.
+	EXPECT_TRUE(Shows(fWindow, {{BRect(0, 1, 39, 1), kBluePixel}}))
+		<< "no line is lost while the array grows";
 }
 
 
@@ -312,6 +394,8 @@
 	child->SetHighColor(kBlue);
 	child->FillRect(BRect(0, 0, 100, 100));
 	EXPECT_EQ(BRect(15, 15, 29, 19), ChangedBox()) << "clipped to the parent";
+	// Clipping must leave the visible part whole, which the box does not show.
+	EXPECT_TRUE(Shows(fWindow, {{BRect(15, 15, 29, 19), kBluePixel}}));
 
 	Clear();
 	child->BeginLineArray(2);
@@ -321,6 +405,7 @@
 	child->AddLine(BPoint(100000, 3), BPoint(100000, 3), kRed);
 	child->EndLineArray();
 	EXPECT_EQ(BRect(15, 17, 29, 17), ChangedBox());
+	EXPECT_TRUE(Shows(fWindow, {{BRect(15, 17, 29, 17), kRedPixel}}));
 
 	// A view hanging out of the window is cut at the window's edge.
 	BView* wide = new BView(BRect(40, 25, 90, 60), "wide", B_FOLLOW_NONE, 0);
@@ -331,6 +416,7 @@
 	wide->SetHighColor(kRed);
 	wide->FillRect(wide->Bounds());
 	EXPECT_EQ(BRect(40, 25, 49, 29), ChangedBox());
+	EXPECT_TRUE(Shows(fWindow, {{BRect(40, 25, 49, 29), kRedPixel}}));
 
 	// Hidden views draw nothing.
 	Clear();
